NOD_ConditionPlan::of() keeps a process-wide map from a list's first template to its shared plan. When the last holder of a plan lets go, the map entry stays behind, and it is reused only if the same template is looked up again. A long session that keeps making and discarding template arrays therefore collects dead entries without limit. As lists with new templates keep arriving, the map should drop the entries of expired plans, so that its size follows the plans in use. Plans that are still held must stay shared, and lookups must stay cheap.

SharedPlans holds an unordered_map from a ZEL_Template pointer to a weak_ptr. The weak_ptr lets a plan die with its last holder, but nothing takes the entry out afterwards. The comment on the map says so itself: an expired entry stays and is replaced the next time its template is looked up. If that template is gone for good, probably because its node type was reloaded or removed, the lookup never comes and the entry remains for the life of the process.

Such an entry costs more than a pointer and a hash node. of() makes plans with std::make_shared, and common implementations of it put the object and the control block in one allocation. The plan's destructor runs when the last shared_ptr goes, so its vectors are freed, but the block that held the plan object can be released only when the last weak_ptr goes as well. That weak_ptr is the one in the map, so every dead entry also pins the storage of a dead plan.

The most direct cure would be a custom deleter that erases the entry when the plan dies. I don't want that here. The deleter would have to take the mutex from whichever thread releases the plan. Inside of(), the local plan is declared after guard, so if the function leaves without handing plan on, it is destroyed while the lock is still held, and the deleter would then lock the same std::mutex twice. A deleter could also erase an entry that has already been replaced by a newer plan for the same template.

Sweeping inside of() avoids both problems. The lock is already held there, and erasing an expired weak_ptr destroys no plan, because that plan's destructor was started by its last holder. Walking the whole map on every call would make lookups linear, however, so the walk has to be rare. I keep a threshold, sweepSize, and walk only when the map has reached it. After a walk the threshold becomes twice the number of surviving entries, with theLeastSweepSize, 256, as the lower limit. At least as many new entries as there were survivors must then arrive before the next walk, which keeps the average cost per insertion constant.

Take 1000 template arrays used one after another, each plan being dropped before the next is made. Today the map ends with 1000 entries, all expired. With the sweep, the 257th call finds 256 entries, erases all of them and then adds its own, so the map holds 1. The same happens at calls 513 and 769, and after call 1000 the map holds 232 entries. If instead 200 of the first 256 plans are still held, the sweep erases 56, keeps 200 and sets the threshold to 400.

The position of the sweep matters. The variable known is a reference into the map, and a sweep after that lookup could erase the very entry it refers to, since an entry that was just created holds an empty weak_ptr, which counts as expired. The sweep therefore runs right after the lock is taken and before operator[] is used. If it removes the entry of the template being asked for, operator[] makes a new one and known.lock() returns null, just as it does for an expired entry, so a new plan is built either way.

There is a limit that I accept. If thousands of plans are alive at one sweep and all die afterwards, their entries stay until the map grows to the raised threshold. The map is then still bounded by twice the survivors of the last sweep, or by 256 if that is larger, and growth is what needs stopping. Entries of live plans are never touched, so callers that hold a plan go on sharing it.

The map isn't reachable from outside, so a test should pin down the behaviour of of(). It should hold the plan of one list, then make and drop plans for well over 256 other template arrays, and check that of() still returns the same pointer for the first list. A second check should drop a plan, force a sweep in the same way, and confirm that asking again gives a plan with the same conditions as before.

@@ -4,8 +4,9 @@
  * the controls it reads. A sorted reader index maps each control to the conditions that read it.
  * Places record the multi-parm block or switcher tab that each parameter lies in, and members list
  * the reverse. of() shares plans through a process-wide map keyed by the first parameter's
- * template and held by weak_ptr, so a plan lives only while something holds it. Lists with spare,
- * multi-instance or aliased parameters get a plan of their own.
+ * template and held by weak_ptr, so a plan lives only while something holds it. The entries of
+ * expired plans are swept out of the map as it grows. Lists with spare, multi-instance or aliased
+ * parameters get a plan of their own.
  */
 #include <NOD/tree/NOD_ConditionPlanPrivate.h>
 
@@ -24,6 +25,10 @@
 namespace
 {
 
+// The map of shared plans is not swept below this number of entries, because a few expired ones
+// cost less than looking for them.
+constexpr std::size_t theLeastSweepSize = 256;
+
 // theParm asks for the parameter's own conditional. A real tab index finds one only when the
 // conditional base is a switcher group.
 const ZEL_Conditional *conditionOf(const ZEL_Template &description, int tab,
@@ -83,9 +88,31 @@
 {
     // Guards the map, because of() may be called from several threads.
     std::mutex lock;
-    // Weak entries don't keep plans alive. An expired entry stays in the map and is replaced the
-    // next time its template is looked up.
+    // Weak entries don't keep plans alive. An expired entry stays in the map until its template is
+    // looked up again, which replaces it, or until a sweep erases it.
     std::unordered_map<const ZEL_Template *, std::weak_ptr<const NOD_ConditionPlan>> plans;
+    // The number of entries at which the next sweep walks the map.
+    std::size_t sweepSize = theLeastSweepSize;
+
+    // Erases the entries of expired plans once the map has grown to sweepSize. The caller holds
+    // the lock and keeps no reference to an entry across the call. No plan is destroyed here,
+    // because only weak pointers go.
+    void sweep()
+    {
+        if (plans.size() < sweepSize) {
+            return;
+        }
+        for (auto at = plans.begin(); at != plans.end();) {
+            if (at->second.expired()) {
+                at = plans.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        // The map must double before it is walked again, so the cost of a walk is spread over the
+        // entries added since the last one, even if all plans are alive.
+        sweepSize = std::max(theLeastSweepSize, 2 * plans.size());
+    }
 
     static SharedPlans &get()
     {
@@ -119,10 +146,13 @@
     }
     SharedPlans &shared = SharedPlans::get();
     const std::lock_guard<std::mutex> guard(shared.lock);
+    // Before the lookup, because a sweep could erase the entry that known refers to.
+    shared.sweep();
     // hasConditions returned true, so the list has at least one parameter.
     std::weak_ptr<const NOD_ConditionPlan> &known =
         shared.plans[parms.getParmPtr(0)->getTemplatePtr()];
-    // Null if the template was never seen or its plan has expired.
+    // Null if the entry was only just made, for a template that is new or was swept out, or if its
+    // plan has expired.
     std::shared_ptr<const NOD_ConditionPlan> plan = known.lock();
     if (!plan) {
         plan = std::make_shared<const NOD_ConditionPlan>(parms, noCookFlag);
